When a byte trace cannot be kept or read, the operator should learn what actually went wrong. Today a symbolic link in the place of the failed-traces folder is reported as "Not a directory", and a trace that cannot be looked at is blamed on the store's folder. When old traces cannot be listed or removed, nothing is said and the folder outgrows its bounds unnoticed. Make each of these reasons name the right thing and its cause. A trace that was moved must still return its kept name, even when a reason about the clean-up comes with it.

The code that keeps traces returns its failures through a `reason` string, and three kinds of failure make that string wrong or leave it empty. None of them changes which trace is moved. They matter because the reason is the one thing a person has to go on when a failed run's trace is missing or the failed-traces folder grows too large.

The first is in `openKeptFolder`. It opens the folder with `O_DIRECTORY | O_NOFOLLOW` and passes `errno` to `systemReason`, which turns `ELOOP` into `LinkNotFollowed`. That mapping suits an open with `O_NOFOLLOW` alone. When both flags are given, Linux checks the directory requirement first, so a symbolic link in that place fails with `ENOTDIR`, even if the link points to a real folder. The `ELOOP` branch is therefore not reached for a link in the folder's own place.

For example, suppose `failed-traces` is a symbolic link to a folder on another disk. With `make` set, `mkdirat` fails with `EEXIST`, which is tolerated, and then `openat` fails with `ENOTDIR`. The present reason is "failed-traces: Not a directory", although a person who follows the link sees a perfectly good directory. The new reason is "failed-traces: a symbolic link, not followed", which says what is there and why it was refused.

I do not want to map `ENOTDIR` to the link text inside `systemReason`, because a plain file in the folder's place also gives `ENOTDIR`, and for that case "Not a directory" is correct. Dropping `O_DIRECTORY` to get `ELOOP` back would mean checking the type separately after the open. Instead, a small `folderReason` looks at the name with `AT_SYMLINK_NOFOLLOW` once the open has failed with `ENOTDIR`, and uses the link text only if `S_ISLNK` holds. Every other error still goes through `systemReason`. The look only chooses words, so the refusal itself stays as strict as it is.

The second problem is in `keepTrace` and `leaveAsLastTrace`. Both test `folder.fd < 0 || ::fstatat(...) != 0` in one condition and then build the reason from `store.folder` alone. If the open succeeds and the `fstatat` fails, the message names a folder that opened without trouble and leaves out the file that could not be looked at.

A store folder with mode 0600 shows it for an ordinary user. The folder opens for reading, but without search permission `fstatat` fails with `EACCES`. For the folder `/var/lib/station` and the trace `trace-3f9a2c1b04d5e6f7.log`, the present reason is "/var/lib/station: Permission denied". The new reason is "/var/lib/station/trace-3f9a2c1b04d5e6f7.log: Permission denied". If the folder itself cannot be opened, the reason still names only the folder, as it does now.

The two functions carry the same opening sequence, so correcting it in each would leave two copies to keep in step. I move it into one helper, `openFolderOfTrace`, which returns the folder's descriptor only when the named trace is a regular file in it. `ENOENT` stays silent for both the folder and the trace, because having nothing to keep is no failure. An entry that is not a regular file still gives no reason and is still not moved. The helper closes the descriptor itself on those paths, and on success the caller's `Descriptor` owns it.

The third problem is that `pruneIn` has no way to say anything. If the listing cannot be opened it simply returns, and if `unlinkat` fails with anything but `ENOENT` the loop goes on to the next trace. An early end of `readdir` looks exactly like the end of the folder. In each case `keepTrace` returns as if the clean-up had been done, and the folder may stay above `keptTracesMax` or `keptTracesMaxBytes`.

I give `pruneIn` the same `reason` parameter that the other functions have. A failed open of the listing gives "failed-traces: could not be listed: " followed by the system's text. To detect a listing that is cut short, `errno` has to be cleared before every `readdir`, because the `fstatat` in the loop body can leave an old value behind. It is read as soon as the loop ends, before `closedir` can change it. The traces seen up to that point are still pruned, as they are today.

For removals I record the first failure only. If one trace cannot be deleted, the next ones often fail for the same cause, and a list of up to dozens of names would hide the message. With an old trace marked immutable, the present lines skip it without a word. The new lines give "failed-traces/" and its name, then ": not removed: Operation not permitted". `ENOENT` still counts as removed, since another program's prune may have taken the file. The spare trace is passed over before any removal is tried, so it can never appear in a reason.

A failed prune must not turn a successful move into a failure. By the time `pruneIn` runs, the trace is already in failed-traces under its new name, and returning an empty string would lose the link between the run and its trace. So `keepTrace` still returns `KeptPrefix + keptName`, now possibly with a reason beside it. That combination is new. The code that records a run takes the returned name and passes in a `reason`. It probably reports any reason that is not empty, but I still have to check that it does not treat a reason as proof that nothing was kept.

There is a cost to weigh here. The store says a failure to keep its record only once in the program's life, so a clean-up failure reported that way could use up that one message. I accept this, because a folder that no longer respects its limits is a failure of the store that somebody should deal with. The alternative, writing to standard error directly from `pruneIn`, would bypass the route that all the other failures here take.

The support bundle reads kept traces through `readKeptTrace`, which also relies on `openKeptFolder`, so it gets the corrected text for a linked folder too. Its signature and results stay the same, and so do those of `keepTrace` and `leaveAsLastTrace`. Only the text or presence of a reason differs. The new functions and the extra parameter are all inside the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin down the link and the plain file separately: a symbolic link named `failed-traces` gives the link text, while a regular file of that name still gives "Not a directory". A store folder without search permission should yield a reason that contains the trace's name, provided the test does not run as root, for whom permission checks are skipped. A missing trace should still leave the reason empty. A failed removal is harder to arrange, because a folder that accepts the rename normally allows the unlink as well. An immutable file would do it where the test has the privilege to set one, and the check there is that the kept name and the reason both come back.

@@ -34,6 +34,17 @@
     return error == ELOOP ? LinkNotFollowed : std::strerror(error);
 }
 
+// Why the folder `name` in `parent` did not open with O_DIRECTORY | O_NOFOLLOW. A link in its
+// place gives ENOTDIR then, not ELOOP, even when it leads to a folder: looked at, to tell it
+// from a file.
+std::string folderReason(int parent, const char *name, int error)
+{
+    struct stat st;
+    if (error == ENOTDIR && ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        return LinkNotFollowed;
+    return systemReason(error);
+}
+
 // The store's kept-traces folder, opened through no symbolic link (made when `make`); -1 with
 // the reason.
 int openKeptFolder(int storeFolder, bool make, std::string &reason)
@@ -44,8 +55,29 @@
     }
     const int fd = ::openat(storeFolder, KeptTraceFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        reason = std::string(KeptTraceFolder) + ": " + systemReason(errno);
+        reason = std::string(KeptTraceFolder) + ": " + folderReason(storeFolder, KeptTraceFolder, errno);
     return fd;
+}
+
+// The store's folder, opened when the regular file `traceName` is in it; -1 when there is no
+// such trace to move, or with the reason, which names what failed: the folder or the trace.
+int openFolderOfTrace(const RunStore &store, const std::string &traceName, std::string &reason)
+{
+    const int fd = ::open(store.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            reason = store.folder + ": " + std::strerror(error);
+        return -1;
+    }
+    struct stat st;
+    const int error = ::fstatat(fd, traceName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(st.st_mode)) // only what the trace wrote is moved
+        return fd;
+    ::close(fd);
+    if (error != 0 && error != ENOENT)
+        reason = store.folder + "/" + traceName + ": " + std::strerror(error);
+    return -1;
 }
 
 // Moves `from` (in `folder`) to `to` (in `kept`) unless `to` is taken: 0, or the errno.
@@ -64,34 +96,46 @@
 
 // Removes the oldest kept traces until at most `maxCount` remain and they hold at most
 // `maxBytes` together; `spare` (the one just kept) stays whatever its size. Only regular files
-// of keptTraceName's names are counted or removed.
-void pruneIn(int kept, int maxCount, long long maxBytes, const std::string &spare)
+// of keptTraceName's names are counted or removed. `reason` says that the folder could not be
+// listed, or else which trace was the first that could not be removed.
+void pruneIn(int kept, int maxCount, long long maxBytes, const std::string &spare, std::string &reason)
 {
     const int listing = ::openat(kept, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!dir) {
+        const int error = errno;
         if (listing >= 0)
             ::close(listing);
+        reason = std::string(KeptTraceFolder) + ": could not be listed: " + std::strerror(error);
         return;
     }
     std::vector<std::pair<std::string, long long>> traces;
     long long total = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    // Only errno tells a listing cut short from the folder's end.
+    while (const dirent *entry = (errno = 0, ::readdir(dir))) {
         struct stat st;
         if (isKeptTraceName(entry->d_name) && ::fstatat(kept, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode))
             traces.emplace_back(entry->d_name, st.st_size), total += st.st_size;
     }
+    const int cutShort = errno;
     ::closedir(dir);
+    if (cutShort != 0) // those seen are pruned all the same
+        reason = std::string(KeptTraceFolder) + ": could not be listed: " + std::strerror(cutShort);
     // Their names begin with the time their runs ended: oldest first.
     std::sort(traces.begin(), traces.end());
     size_t left = traces.size();
     for (const auto &[name, size] : traces) {
         if (left <= size_t(std::max(maxCount, 0)) && total <= maxBytes)
             break;
+        if (name == spare)
+            continue;
+        const int error = ::unlinkat(kept, name.c_str(), 0) == 0 ? 0 : errno;
         // Another program's prune may have taken it already.
-        if (name != spare && (::unlinkat(kept, name.c_str(), 0) == 0 || errno == ENOENT))
+        if (error == 0 || error == ENOENT)
             --left, total -= size;
+        else if (reason.empty())
+            reason = KeptPrefix + name + ": not removed: " + std::strerror(error);
     }
 }
 
@@ -134,14 +178,8 @@
 {
     if (store.folder.empty() || traceName.empty() || !isKeptTraceName(keptName))
         return {};
-    const Descriptor folder {::open(store.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    struct stat st;
-    if (folder.fd < 0 || ::fstatat(folder.fd, traceName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT)
-            reason = store.folder + ": " + std::strerror(errno);
-        return {};
-    }
-    if (!S_ISREG(st.st_mode)) // only what the trace wrote is moved
+    const Descriptor folder {openFolderOfTrace(store, traceName, reason)};
+    if (folder.fd < 0)
         return {};
     const Descriptor kept {openKeptFolder(folder.fd, true, reason)};
     if (kept.fd < 0)
@@ -150,7 +188,8 @@
         reason = traceName + " to " + KeptPrefix + keptName + ": " + std::strerror(error);
         return {};
     }
-    pruneIn(kept.fd, store.keptTracesMax, store.keptTracesMaxBytes, keptName);
+    // The trace is kept by now: a reason from the prune goes beside its name, not in place of it.
+    pruneIn(kept.fd, store.keptTracesMax, store.keptTracesMaxBytes, keptName, reason);
     return KeptPrefix + keptName;
 }
 
@@ -158,14 +197,8 @@
 {
     if (store.folder.empty() || traceName.empty())
         return;
-    const Descriptor folder {::open(store.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    struct stat st;
-    if (folder.fd < 0 || ::fstatat(folder.fd, traceName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT)
-            reason = store.folder + ": " + std::strerror(errno);
-        return;
-    }
-    if (!S_ISREG(st.st_mode)) // only what the trace wrote is moved
+    const Descriptor folder {openFolderOfTrace(store, traceName, reason)};
+    if (folder.fd < 0)
         return;
     // A rename replaces a link or a file in its place, never writes through it.
     if (::renameat(folder.fd, traceName.c_str(), folder.fd, RunStore::LastTrace) != 0)
